A data source has no clean way to fold a row away while keeping its data index. If it reports size 0 for the row, the list still puts spacing around it, so a double gap shows, and still asks for a cell nobody can see. Treat a row whose size is 0 or less as collapsed. It should take no spacing and get no cell, and it should not count in the cell index or in the reported visible range. A jump to it should land where the next visible row starts. Lists without such rows must behave as they do now.

ReloadData already accepts a size of 0, because it passes whatever GetCellViewSize returns through std::max with 0.0f. The row then counts as an ordinary cell of no height: it gets an offset, and spacing is added after it unless it is the last index. UpdateVisible does not single out a size of 0 either, so it asks the source for a view of that row like any other.

Take spacing 10, no padding and sizes 100, 0 and 100. The present loop gives offsets 0, 110 and 120, and pos ends at 220. The two visible rows are therefore 20 apart instead of 10. With position 0 and a viewport of 150, first is 0 and last is 2, so the source is asked for three cells with cell indices 0, 1 and 2, and the middle one has no extent.

I want 0 to mean collapsed, and it is the natural signal. A negative size already becomes 0 in ReloadData, so both cases fall together without a new method on the data source interface. A source could also leave folded rows out of its count, but then its data indices would shift with every fold. The song and shop screens jump by data index, so stable indices are worth keeping.

In ReloadData, whether spacing follows a cell now depends on whether a visible cell comes later. One pass cannot know that while it is still reading sizes, so I read all sizes first, find the last cell that is not collapsed, and then assign offsets. The source is still asked for sizes once per index and in ascending order.

For the same sizes, the new offsets are 0, 110 and 110, and pos ends at 210. The collapsed row shares the offset of the visible row after it, which is a useful place for it: its position is where the list continues. Collapsed rows at the end get the position where the last visible cell ends, with no spacing in between.

I keep the sum in the form pos += size + spacing instead of adding the spacing before each cell. Adding the two floats in another order could change the last bit of an offset, and a list without collapsed rows should get exactly the offsets it has now. In such a list the last visible index is count - 1, so the condition for spacing is the same as before.

Equal offsets do not break the binary searches, since both only need a sorted array. upper_bound goes past every offset equal to start, so among equal offsets it settles on the last index, which is the visible row when one follows the collapsed run. There are still ways for first to land on a collapsed row. With top padding 10, sizes 0 and 100 and position 0, no offset is at or before the start, so first falls back to 0, which is collapsed. The step past a cell that has already ended can land on one too, as at position 105 in the first example.

So after the existing search I move first forwards to a visible row. If only collapsed rows follow, I move it back to the last visible one. That second case matters when the list is pulled past its end: at present the last cell stays in the range there, and collapsed rows behind it should not make it vanish. If every row is collapsed, first becomes -1 and last stays -1, which the parking loop already treats as nothing to show.

The end of the range needs the mirror image. lower_bound can leave last on a trailing collapsed row, so I walk back from there and keep the clamp against first. Since first is visible by then, both ends of the range are visible rows whenever there is a range. onVisibleRangeChanged passes these two values on, so its listeners never get the index of a collapsed row.

Collapsed rows can still lie between first and last, so the loop that builds cells has to skip them before it calls the source. That also affects the cell index, which is i - first today. The header describes it as the position among the shown cells, so a difference of data indices is wrong once there are holes. I count upwards in the loop instead. A row for which the source returns null still uses up its number, as it does now. In the example, the source is asked for rows 0 and 2 only, with cell indices 0 and 1.

The final loop renumbers the kept cells with the same subtraction, so it needs the same rule, or it would overwrite the right number with 2 in the example. It counts the visible rows from first up to the cell's data index. I leave it as a separate loop because it also runs when there is no data source, while the building loop does not.

GetScrollPositionForDataIndex takes spacing off for any index above 0, and that stops being right. With top padding 10, spacing 10 and sizes 0 and 100, row 1 now starts at 10 with no spacing before it, so taking 10 off would give 0 where 10 is meant. Spacing lies before an index only if a visible row comes earlier and a visible row exists at that index or later. In the first example, a jump to row 1 and a jump to row 2 both give 110 - 10 = 100 with zero offsets. The cellOffset term adds nothing for the collapsed row, because its own size is 0.

The walks are linear in the length of a collapsed run, and the building loop passes over every index between first and last. These steps only compare a float, so I accept them rather than keep a second index of visible rows that every lookup by data index would have to translate. The small helpers can live in an unnamed namespace and take the size vector, so the class declaration stays as it is.

A test should pin down offsets 0, 110 and 110 with a content size of 210 for the first example, and check that the source is asked only for rows 0 and 2, with cell indices 0 and 1. Further cases are a collapsed row at the start under padding, collapsed rows at the end with the position past the end, and a list where all rows are collapsed and no cell is active. A jump to a collapsed row should give the same position as a jump to the row after it when both offsets are 0. A list with only positive sizes should keep its present offsets and ranges.

@@ -5,6 +5,7 @@
  * template key when the data source needs one. Scrolling reaches UpdateVisible through the
  * ScrollRect's event, SetScrollPosition and LateUpdate, which also steps a running jump. The
  * stored sizes and offsets are a snapshot, so changed data shows only after another ReloadData.
+ * A cell of size 0 is collapsed: it keeps its data index, but takes no spacing and gets no view.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -19,6 +20,40 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// ReloadData raises negative sizes to 0, so they count as collapsed too.
+bool IsCollapsed(const std::vector<float>& sizes, int i) {
+  return sizes[i] <= 0.0f;
+}
+
+// The first cell at or after i that is not collapsed; the number of cells if there is none.
+int NextShowable(const std::vector<float>& sizes, int i) {
+  const int count = static_cast<int>(sizes.size());
+  while (i < count && IsCollapsed(sizes, i)) ++i;
+  return i;
+}
+
+// The last cell at or before i that is not collapsed; -1 if there is none.
+int PreviousShowable(const std::vector<float>& sizes, int i) {
+  while (i >= 0 && IsCollapsed(sizes, i)) --i;
+  return i;
+}
+
+// How many cells from index from up to, but not including, index to are not collapsed.
+int CountShowable(const std::vector<float>& sizes, int from, int to) {
+  return static_cast<int>(
+      std::count_if(sizes.begin() + from, sizes.begin() + to, [](float size) { return size > 0.0f; }));
+}
+
+// Whether spacing ends at the offset of cell i. A collapsed cell shares the offset of the next cell
+// that is not, so it has spacing before it exactly when that cell has.
+bool HasSpacingBefore(const std::vector<float>& sizes, int i) {
+  return PreviousShowable(sizes, i - 1) >= 0 && NextShowable(sizes, i) < static_cast<int>(sizes.size());
+}
+
+}  // namespace
 
 RectTransform* RecyclingListViewCell::rectTransform() const {
   return gameObject()->GetTransform<RectTransform>();
@@ -210,12 +245,18 @@
   offsets_.assign(count, 0.0f);
   bool vertical = orientation == Orientation::Vertical;
   float pos = vertical ? padding.top : padding.left;
+  // All sizes are read first, since the spacing after a cell depends on the cells behind it.
+  for (int i = 0; i < count; ++i) {
+    sizes_[i] = std::max(0.0f, src->GetCellViewSize(*this, i));
+  }
+  const int lastShowable = PreviousShowable(sizes_, count - 1);
   // Spacing goes between cells, not after the last. With top padding 10, spacing 5 and two cells
   // of 100, the offsets are 10 and 115 and pos ends at 215, to which the bottom padding is added.
+  // A collapsed cell between those two gets the offset 115 as well and moves nothing.
   for (int i = 0; i < count; ++i) {
-    sizes_[i] = std::max(0.0f, src->GetCellViewSize(*this, i));
     offsets_[i] = pos;
-    pos += sizes_[i] + (i + 1 < count ? spacing : 0.0f);
+    if (IsCollapsed(sizes_, i)) continue;
+    pos += sizes_[i] + (i < lastShowable ? spacing : 0.0f);
   }
   contentSize_ = pos + (vertical ? padding.bottom : padding.right);
   SetupContent();
@@ -285,8 +326,16 @@
     auto firstIt = std::upper_bound(offsets_.begin(), offsets_.end(), start);
     first = std::max(0, static_cast<int>(firstIt - offsets_.begin()) - 1);
     if (offsets_[first] + sizes_[first] <= start && first + 1 < count) ++first;
-    auto lastIt = std::lower_bound(offsets_.begin(), offsets_.end(), end);
-    last = std::clamp(static_cast<int>(lastIt - offsets_.begin()) - 1, first, count - 1);
+    // Neither end may be a collapsed cell. With only collapsed cells from here on, the last cell
+    // before them is taken, so it stays in place while the list is pulled past its end.
+    first = NextShowable(sizes_, first);
+    if (first == count) first = PreviousShowable(sizes_, count - 1);
+    // Still -1 if every cell is collapsed; last then stays -1 too.
+    if (first >= 0) {
+      auto lastIt = std::lower_bound(offsets_.begin(), offsets_.end(), end);
+      const int lastStarted = static_cast<int>(lastIt - offsets_.begin()) - 1;
+      last = std::clamp(PreviousShowable(sizes_, lastStarted), first, count - 1);
+    }
   }
   // Park what left the view before asking for new cells, so they are reused at once.
   std::vector<Ref<RecyclingListViewCell>> kept;
@@ -303,23 +352,28 @@
   active_ = std::move(kept);
   IRecyclingListViewDataSource* src = dataSource();
   if (src && first >= 0) {
+    int nextCellIndex = 0;
     for (int i = first; i <= last; ++i) {
+      if (IsCollapsed(sizes_, i)) continue;
+      // Counted for kept and null cells as well, so each index matches the place in the view.
+      const int cellIndex = nextCellIndex++;
       if (GetCellViewAtDataIndex(i)) continue;
-      RecyclingListViewCell* cell = src->GetCellView(*this, i, i - first);
+      RecyclingListViewCell* cell = src->GetCellView(*this, i, cellIndex);
       // A null cell leaves a gap, and the source is asked for that index again on the next full
       // pass.
       if (!cell) continue;
       cell->dataIndex = i;
-      cell->cellIndex = i - first;
+      cell->cellIndex = cellIndex;
       cell->active = true;
       PlaceCell(*cell, i);
       if (!cell->gameObject()->activeSelf()) cell->gameObject()->SetActive(true);
       active_.emplace_back(cell);
     }
   }
-  // Kept cells still carry positions counted from the previous first cell.
+  // Kept cells still carry positions counted from the previous first cell. Collapsed cells in
+  // between are left out, as in the loop above.
   for (auto& r : active_) {
-    if (r) r->cellIndex = r->dataIndex - first;
+    if (r) r->cellIndex = CountShowable(sizes_, first, r->dataIndex);
   }
   bool changed = first != firstShown_ || last != lastShown_;
   firstShown_ = first;
@@ -337,7 +391,8 @@
   if (count == 0) return 0.0f;
   dataIndex = std::clamp(dataIndex, 0, count - 1);
   float p = offsets_[dataIndex];
-  if (useSpacing && dataIndex > 0) p -= spacing;
+  // Cells that follow only collapsed ones start the list, so they have no spacing to take off.
+  if (useSpacing && HasSpacingBefore(sizes_, dataIndex)) p -= spacing;
   return p + viewportOffset * viewportSize() + cellOffset * sizes_[dataIndex];
 }
 
